The three display functions for rates, remaining times and file sizes each spell out number formatting in every branch: the locale, the precision, and the space before the unit. A local named `locale` omits group separators in two functions but keeps them in the third, so a new or edited branch can easily pick the wrong form. Please rewrite the formatting so that each number form is defined in one place and the branches state just the value and its unit. Displayed texts must stay exactly as they are, including truncation, rounding and group separators.

The three functions choose a unit and also assemble the text, and the second job is repeated in all ten branches that format a number. Each of those calls `toString` on some locale, five of them pass `'f', 1`, and each appends a space and a unit. The rate function appends the space as `QLatin1Char(' ')`, while the other two hide it at the start of literals such as `" days left"` and `" GB"`. Nothing displayed is wrong today. The cost is that the rules for a number have to be pieced together from every return statement.

The locale is the part most likely to cause a mistake. In `bytesPerSecondString` and `timeRemainingMsString`, `locale` comes from `plainLocale()`, which sets `OmitGroupSeparator`. In `fileSizeStringShort`, a local with the same name is a default `QLocale`, so its group separators stay, and the gigabyte branch has to bypass it by calling `plainLocale()` directly. A line moved from one function to another would still compile and would silently change its separators.

There are really three number forms here: one decimal without grouping, a whole number without grouping, and a whole number with grouping. I give each form a small helper next to `plainLocale()`: `oneDecimal`, `whole` and `wholeGrouped`. Each takes a value and a unit and puts one space between them. The branches then name the form they want, and no function needs a locale variable of its own.

I considered one table-driven function that walks a list of limits, divisors and units. It suits this code badly, because the steps differ in more than their numbers. Kilobits are truncated above 1000 bits but get a decimal below that, minutes and seconds are rounded, and megabytes use integer division. A table would need a mode for each row, and the ladder of `if` statements is easier to read. I also leave the limits and divisors as they stand, since each pair sits on adjacent lines and the comments explain the boundary cases.

Truncation and rounding have to remain distinct. `whole` takes a double and casts it to `qlonglong`, so it cuts off any fraction, which is what the kilobit branch does now. The minutes and seconds branches keep calling `std::nearbyint` before they hand the value over. For 1999 bytes per second in short format, the present code computes 15992 bits, casts 15.992 to 15 and returns "15 Kbps"; the new code passes 15.992 to `whole` and returns the same text. For 90,000 ms, the value is 1.5 minutes, `std::nearbyint` gives 2, and both versions return "2 minutes left". If the rounding were lost, the second text would become "1 minutes left".

Grouping needs the same care. A rate of 125,000 bytes per second is exactly 1,000,000 bits, which is not above the megabit limit, so it shows as "1000 Kbps" without a separator. A file of exactly 1,073,741,824 bytes is not above the gigabyte limit, so it shows 1024 megabytes, which reads "1,024 MB" in an English locale. Both come out the same with the new code, because the first goes through `whole` and the second through `wholeGrouped`. The integer division for megabytes and kilobytes stays in the branches, so `wholeGrouped` receives a `uint64_t` and no large size passes through a double on that path.

The fixed texts "0 KB" and "1 KB", and the zero-rate text built from `"0 "`, do not format a number, so I leave them alone. The empty string for a second or less also stays. Two comments do need rewording, because the truncating cast and the grouping locale they refer to move into the helpers. I also add a sentence to the comment at the top, so that a reader knows where the number forms are defined.

Callers should notice nothing. `BusyPanel.cpp` calls the rate function in its long format and the time function, both with positive values, and the signatures stay the same. The existing tests compare complete strings, so a lost space or a changed unit would fail for any branch they exercise.

The most useful inputs to pin down are those where the forms differ. A rate of 125,000 bytes per second and a size of 1,073,741,824 bytes together check the two whole-number forms under a locale that groups digits. Remaining times of 90,000 and 150,000 ms should both give "2 minutes left", which checks rounding half to even. A decimal case such as 5,400,000 ms, giving "1.5 hours left", covers the third form, and a locale with a decimal comma would confirm that `oneDecimal` still follows the user's locale.

@@ -2,7 +2,8 @@
  * Turns a byte rate, a remaining time and a file size into short display texts. Each function
  * tests its limits from the largest unit down and returns at the first one exceeded, so a value
  * exactly on a limit is shown in the next smaller unit. Formatted numbers go through QLocale, so
- * the decimal mark follows the user's locale.
+ * the decimal mark follows the user's locale. The helpers below define the number forms; the
+ * functions choose the unit and the form.
  */
 #include "frontend/widgets/DisplayFormatting.h"
 
@@ -20,54 +21,63 @@
     return locale;
 }
 
+// Each helper writes a number, one space and the unit. This one gives "1.5 GB".
+QString oneDecimal(double value, const QString &unit) {
+    return plainLocale().toString(value, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// Cuts a fraction off; a caller that wants rounding rounds first.
+QString whole(double value, const QString &unit) {
+    return plainLocale().toString(static_cast<qlonglong>(value)) + QLatin1Char(' ') + unit;
+}
+
+// The "#,0" form, with the group separators of the user's locale.
+QString wholeGrouped(uint64_t value, const QString &unit) {
+    return QLocale().toString(static_cast<qulonglong>(value)) + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 QString bytesPerSecondString(int64_t bytesPerSecond, bool shortFormat) {
-    const QLocale locale = plainLocale();
     const double bits = static_cast<double>(bytesPerSecond) * 8.0;
     const QString kilo = shortFormat ? QStringLiteral("Kbps") : QStringLiteral("Kilobits/sec");
     if (bits > 1000000.0)
-        return locale.toString(bits / 1000000.0, 'f', 1) + QLatin1Char(' ') +
-               (shortFormat ? QStringLiteral("Mbps") : QStringLiteral("Megabits/sec"));
-    // The cast cuts the fraction off: 1999 bytes a second are 15992 bits, shown as 15 Kbps.
+        return oneDecimal(bits / 1000000.0,
+                          shortFormat ? QStringLiteral("Mbps") : QStringLiteral("Megabits/sec"));
+    // whole() cuts the fraction off: 1999 bytes a second are 15992 bits, shown as 15 Kbps.
     if (bits > 1000.0)
-        return locale.toString(static_cast<qlonglong>(bits / 1000.0)) + QLatin1Char(' ') + kilo;
+        return whole(bits / 1000.0, kilo);
     if (bits > 0.0)
-        return locale.toString(bits / 1000.0, 'f', 1) + QLatin1Char(' ') + kilo;
+        return oneDecimal(bits / 1000.0, kilo);
     // Zero and negative rates end here.
     return QStringLiteral("0 ") + kilo;
 }
 
 QString timeRemainingMsString(int64_t ms) {
-    const QLocale locale = plainLocale();
     const double value = static_cast<double>(ms);
     if (ms > 86400000)
-        return locale.toString(value / 86400000.0, 'f', 1) + QStringLiteral(" days left");
+        return oneDecimal(value / 86400000.0, QStringLiteral("days left"));
     // 5,400,000 ms give "1.5 hours left", while exactly 3,600,000 fall through to "60 minutes
     // left".
     if (ms > 3600000)
-        return locale.toString(value / 3600000.0, 'f', 1) + QStringLiteral(" hours left");
+        return oneDecimal(value / 3600000.0, QStringLiteral("hours left"));
     // std::nearbyint rounds halves to even in the default rounding mode.
     if (ms > 60000)
-        return locale.toString(static_cast<qlonglong>(std::nearbyint(value / 60000.0))) +
-               QStringLiteral(" minutes left");
+        return whole(std::nearbyint(value / 60000.0), QStringLiteral("minutes left"));
     if (ms > 1000)
-        return locale.toString(static_cast<qlonglong>(std::nearbyint(value / 1000.0))) +
-               QStringLiteral(" seconds left");
+        return whole(std::nearbyint(value / 1000.0), QStringLiteral("seconds left"));
     return QString();
 }
 
 QString fileSizeStringShort(uint64_t bytes) {
-    const QLocale locale;
     if (bytes > 1073741824ULL)
-        return plainLocale().toString(static_cast<double>(bytes) / 1073741824.0, 'f', 1) +
-               QStringLiteral(" GB");
-    // Integer division drops the rest: 1,572,864 bytes show as "1 MB". This locale keeps group
+        return oneDecimal(static_cast<double>(bytes) / 1073741824.0, QStringLiteral("GB"));
+    // Integer division drops the rest: 1,572,864 bytes show as "1 MB". wholeGrouped() keeps group
     // separators, so 1023 MB can read "1,023 MB".
     if (bytes > 1048576ULL)
-        return locale.toString(static_cast<qulonglong>(bytes / 1048576ULL)) + QStringLiteral(" MB");
+        return wholeGrouped(bytes / 1048576ULL, QStringLiteral("MB"));
     if (bytes > 1024ULL)
-        return locale.toString(static_cast<qulonglong>(bytes / 1024ULL)) + QStringLiteral(" KB");
+        return wholeGrouped(bytes / 1024ULL, QStringLiteral("KB"));
     if (bytes > 0)
         return QStringLiteral("1 KB");
     return QStringLiteral("0 KB");
